The refusal tests for personal-tree changes can pass even when a refused request has changed something. Around refused renames, moves and deletes they compare only path, depth and status, so a changed name, parent or favourite mark can go unnoticed, as can most damage on disk. Refused restores and favourite requests are checked by their reply alone.

Each of these refused requests should be shown to leave the entries' rows and the drive's files as they were, and a failure should point to the request that caused it. The replies and HTTP statuses checked today must stay checked.

The refusal tests promise more than they verify. `Tree()` stores `path`, `deep` and `status` for each `file_id`, and the rename, move and delete refusals end with `EXPECT_EQ(Tree(), before)`. That comparison cannot see any other column, and it never looks at the disk. The refusal loops for restore and setfavorite compare only the JSON reply, so they say nothing about what the request did before it answered.

This matters because a handler can answer with status -1 and still have written something. An early column update that is not rolled back, or a disk rename that is not undone, is exactly the fault a refusal test exists to catch. The success tests do not cover it, since they follow requests that are meant to change the tree.

Take the move case that sends f4 and d1 to d3 and expects "移入文件夹错误". Suppose a faulty handler sets f4's `p_file_id` to d3 and then refuses because d1 cannot go below itself. If f4's path, depth and status are untouched, `Tree()` returns equal maps and the test passes. With a snapshot that includes `p_file_id`, the row holds "root" before and "d3" after, and the comparison fails.

The favourite case is simpler. The body with `"favorite":"yes"` names f1 and expects "数据错误". If the handler took any non-empty string as true, f1's `favorite` would go from 0 to 1 and the present loop would still pass as long as the message was right. Comparing `favorite` before and after exposes that change.

I considered widening `Tree()` itself, but its three-part tuple is a convenient shape for the tests that expect an exact position after a successful request, and more fields would burden all of them. A separate `State()` fits better. It selects the identity, parent, name, extension, category, path, depth, status, favourite and share columns, ordered by `file_id` so that two snapshots compare row by row. The existing `Tree()` comparisons stay where they are as a cheap check over the whole batch.

I leave hash, size and time columns out of the snapshot. The fixture warns that the server's background jobs write to the database too, and such a job could plausibly fill in one of those columns between two snapshots. That would make the test fail for a reason unrelated to the refusal. The chosen columns are the ones that these requests probably write, so little is lost.

The disk needs two views. For each row, `State()` records whether something exists at the entry's path, which catches a folder moved away even when it is empty. It also maps every regular file beneath `root_` to its content, which catches a stray copy, a file that landed elsewhere, or overwritten content. I do not list bare directories, because the server may create a working folder such as the trash on first use, and that is no damage to the tree. The rename case whose file is missing on disk also works: f4 is recorded as absent before and after, and the file map must not gain c.txt.

When to take the snapshot matters as much as what it holds. One comparison after a whole loop does not say which request did the damage, and a later request could put back what an earlier one changed. I therefore want one helper, `Refused()`, that takes the state, sends the raw body, checks the reply, and compares the state again. It prints the route and the body when the state differs, and the loops with a description keep it through `SCOPED_TRACE`. The cost is two extra `sqlite3` runs per refused request, which is acceptable for lists this short.

The helper returns the HTTP status instead of taking an expected one. Rename, move and delete already compare it with `c.http`, and the malformed setfavorite body already expects 400, so those checks carry over with the same values. The restore loop and the three "数据错误" bodies assert no status today. I would rather not introduce an expectation there that nothing in these tests establishes, so those calls ignore the return value and check only the message and the state.

For restore, the snapshot is most useful just before the successful call that follows the loop. A refused attempt that had already moved d1 out of the trash would otherwise show up later as a puzzling failure, or not at all. With the state compared around each body, the failure names the refused restore itself. None of this changes what the server is expected to do: a correct refusal leaves both snapshots equal. What the tests now pin down is that equality for each request, alongside the replies they already check.

@@ -38,6 +38,31 @@
     return out;
   }
   bool OnDisk(const std::string& path) const { return fs::exists(root_ / path.substr(1)); }
+
+  // What a refused request must leave as it was: every entry's row (without the hash, size and
+  // times, which a background job may write), whether something is at its path on disk, and every
+  // file beneath the drive's folder with its content.
+  json State() const {
+    json rows = Rows(
+        "select file_id,p_file_id,name,file_extension,category,path,deep,status,favorite,share "
+        "from dravo_files order by file_id");
+    for (auto& r : rows) r["on_disk"] = OnDisk(r["path"]);
+    json files = json::object();
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      if (e.is_regular_file()) files[fs::relative(e.path(), root_).string()] = ReadFile(e.path());
+    }
+    return json{{"rows", rows}, {"files", files}};
+  }
+
+  // Sends a request that must be refused with `msg` and returns its HTTP status. The state is
+  // compared around this one request, so that a failure names it and no later request hides it.
+  int Refused(const std::string& route, const std::string& body, const std::string& msg) const {
+    const json before = State();
+    int http = 0;
+    EXPECT_EQ(CallRaw(route, body, &http), (json{{"status", -1}, {"msg", msg}})) << route << " " << body;
+    EXPECT_EQ(State(), before) << route << " " << body;
+    return http;
+  }
 };
 
 const std::regex kStampedFile(R"(a_\d{8}_\d{6}\.txt)");
@@ -109,9 +134,8 @@
       {"missing on disk", R"({"name":"c.txt","driveid":"1","fileid":"f4"})", 200, "重命名文件失败"},
   };
   for (const auto& c : cases) {
-    int http = 0;
-    EXPECT_EQ(CallRaw("rename", c.body, &http), (json{{"status", -1}, {"msg", c.msg}})) << c.what;
-    EXPECT_EQ(http, c.http) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Refused("rename", c.body, c.msg), c.http);
   }
   EXPECT_EQ(Tree(), before);
   EXPECT_EQ(Row("f4")["name"], "b.txt");
@@ -170,9 +194,8 @@
       {"into its own subtree", R"({"file_ids":["f4","d1"],"driveid":"1","to_file_id":"d3"})", 200, "移入文件夹错误"},
   };
   for (const auto& c : cases) {
-    int http = 0;
-    EXPECT_EQ(CallRaw("filesmoveto", c.body, &http), (json{{"status", -1}, {"msg", c.msg}})) << c.what;
-    EXPECT_EQ(http, c.http) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Refused("filesmoveto", c.body, c.msg), c.http);
   }
   EXPECT_EQ(Tree(), before);
   EXPECT_TRUE(OnDisk("/b.txt"));
@@ -253,9 +276,7 @@
       {R"(nope)", 400, "数据提交错误"},
   };
   for (const auto& c : cases) {
-    int http = 0;
-    EXPECT_EQ(CallRaw("delete", c.body, &http), (json{{"status", -1}, {"msg", c.msg}})) << c.body;
-    EXPECT_EQ(http, c.http) << c.body;
+    EXPECT_EQ(Refused("delete", c.body, c.msg), c.http) << c.body;
   }
   EXPECT_EQ(Tree(), before);
 }
@@ -352,7 +373,7 @@
       {R"({"file_ids":["d1"],"driveid":"1","p_file_id":"trash","to_file_id":"f3"})", "目标文件夹错误"},
       {R"({"file_ids":["d1"],"driveid":"1","p_file_id":"trash","to_file_id":"d2"})", "目标文件夹错误"},
   };
-  for (const auto& c : refusals) EXPECT_EQ(CallRaw("restore", c.body), (json{{"status", -1}, {"msg", c.msg}})) << c.body;
+  for (const auto& c : refusals) Refused("restore", c.body, c.msg);
 
   auto ws = SyncClient({{"all", ""}});
   ASSERT_EQ(Call("restore", {{"file_ids", {"d1"}}, {"driveid", "1"}, {"p_file_id", "trash"}, {"to_file_id", "d4"}}),
@@ -392,11 +413,9 @@
   EXPECT_EQ(Row("f3")["favorite"], 0);
   for (const char* body : {R"({"fileids":[],"favorite":true})", R"({"fileids":["f1"],"favorite":"yes"})",
                            R"({"fileids":[3],"favorite":true})"}) {
-    EXPECT_EQ(CallRaw("setfavorite", body), (json{{"status", -1}, {"msg", "数据错误"}})) << body;
-  }
-  int http = 0;
-  EXPECT_EQ(CallRaw("setfavorite", "x", &http), (json{{"status", -1}, {"msg", "数据提交错误"}}));
-  EXPECT_EQ(http, 400);
+    Refused("setfavorite", body, "数据错误");
+  }
+  EXPECT_EQ(Refused("setfavorite", "x", "数据提交错误"), 400);
 }
 
 // New entries are made beneath the drive's folder and never through a link that leads out of it:
